Preset discovery in the test host trusts providers too far. Ids or flags reported before a query has begun its own preset land on the last preset of an earlier query, and the listing still counts as good. A provider whose init failed is still asked for metadata, and one that declares locations from get_metadata can keep the walk going without end. We want misplaced metadata and declarations made outside init kept out of the listing and reported as a failed listing, and a provider that failed init left unqueried. Listings from well-behaved providers must not change.

The preset callbacks have almost no idea of when they are called. The indexer carries a pointer to the listing, the metadata receiver carries the listing itself as receiver_data, and neither knows whether a provider is in init, in get_metadata or somewhere else. The interface does have an order: init is where a provider declares its locations, and begin_preset opens the preset that the following calls describe. A test host should notice when a provider breaks that order, and this one mostly absorbs it.

The clearest case is addPluginId and setFlags. As for the preset, both check only that listing->presets is not empty, and then write to presets.back(). That vector is shared by every query of every provider, so "not empty" means that somebody has begun a preset at some time. It does not mean that the current get_metadata call has begun one.

Take a provider with two plug-in locations. The first query begins "Warm" and sets nothing else. The second query calls set_flags with 1 and only then begins "Bright". Under the present lines, presets.back() is still "Warm" when the flags arrive, so "Warm" ends up with flags 1, "Bright" with flags 0, and ok stays true. The listing is wrong in a way that looks entirely plausible. If the same mistake happens in the very first query, the call is dropped, again with ok left at true.

The second weakness is in the loop over locations. Its bound is listing.locations.size(), evaluated afresh on each pass, while declareLocation appends to that same vector whenever it is called. If a provider declares one more plug-in location each time get_metadata runs, the vector grows by one entry per pass and the loop never reaches the end. A broken provider then hangs the host instead of producing a failed listing.

The mirror image is a declaration made while the factory creates the provider. locationsBefore is taken after create returns, so such a location is recorded in the listing but never queried. Nobody learns that its presets are missing. Declaring in create and declaring in get_metadata are the same fault, namely a declaration outside init, so I want one rule that covers both.

The third weakness is init itself. A false result clears ok, but the loop below runs anyway and calls get_metadata on a provider that has just said it could not start. Such a provider may have nothing set up to answer with. The only call that still makes sense for it is destroy.

What is missing is therefore state about the current phase, and both callback families need access to it. I replace Indexer with one Discovery struct that holds the indexer object, the receiver object, the listing pointer and two booleans. indexer_data and receiver_data both point at that struct. It lives in discoverPresets for the whole walk, so the pointers the provider was given stay valid through destroy.

The first boolean, declaring, is true only around the init call. The three declare callbacks ask declarationAllowed, which returns the flag and clears ok when the flag is false. I include file types and sound packs although neither is recorded, because a late declaration is the same mistake whichever kind it is. With additions refused during get_metadata, the loop bound cannot move any more, so the existing form of the loop becomes safe without a separate copy of the size.

The second boolean, presetOpen, becomes true in beginPreset and goes back to false as soon as get_metadata returns. A boolean is enough because presets are only appended, so the open preset is always the last entry. I considered keeping a pointer to the open preset in Discovery, but push_back may reallocate the vector, and an index would only repeat what back() already says. openPreset returns the entry when one is open; otherwise it clears ok and returns null.

A smaller alternative would be to remember the size of presets before each query and compare it in addPluginId and setFlags. That solves the attachment problem, but it does nothing for declarations, and it would still need a shared place for the remembered size. Dropping the stray calls silently is another option, and I reject it as well, because a host used for checking plug-ins should say that the order was violated.

The callbacks that ignore their text, times or pairs need a decision too. They store nothing, so they cannot corrupt an entry. They do describe a preset, however, and a creator reported before begin_preset is as misplaced as a flag. I let them call openPreset for its effect on ok, so the verdict does not depend on which metadata the host happens to keep. A null plug-in id while a preset is open is still skipped without failing the listing, as it is today.

With the new lines, the two-location example gives "Warm" with flags 0, "Bright" with flags 0 and ok false. The provider that keeps declaring gets false from declare_location in its first query. The listing keeps the single location from init, get_metadata runs once, and ok is false. A provider whose init returns false goes straight to destroy. Any locations it declared before failing remain in the listing, because they were legitimately declared and ok already says that something went wrong.

For a provider that declares in init and begins each preset before describing it, both flags are true whenever they are consulted. The locations, the presets and ok come out as they do now. The preset test calls discoverPresets on a module and uses the returned listing. The project's own provider probably follows this order already, but running that test is the way to confirm it. The signature and the fields of the listing do not change.

New tests can pass a small fake entry through ClapModule::linked. One provider should set flags and add an id before its second query begins a preset, and the test should check that the earlier preset is untouched and ok is false. One should declare a location from get_metadata, and the test should pin the number of queries at one. One should fail init after declaring a plug-in location, with a counter proving that get_metadata is not called and that destroy is called once. A fourth, well-ordered provider with two locations should still give ok true, so that the stricter rules do not reject correct behaviour.

@@ -103,32 +103,48 @@
 
 // --- Preset discovery ---------------------------------------------------
 
-struct Indexer {
-    // A provider receives the address of this member; its indexer_data points back to the
-    // enclosing Indexer, which is how declareLocation reaches the listing.
-    clap::PresetIndexer object;
+// What the callbacks of one discoverPresets call share: the listing they fill and the phase the
+// current provider is in, so that calls made at the wrong time can be told apart.
+struct Discovery {
+    // A provider receives the addresses of these two members. indexer_data and receiver_data both
+    // point back to the enclosing Discovery, so it must not be copied or moved during the walk.
+    clap::PresetIndexer indexer;
+    clap::PresetMetadataReceiver receiver;
     ClapPresetListing* listing;
+    // True only while a provider's init runs, which is the one time it may declare anything.
+    bool declaring;
+    // True from the first begin_preset of a get_metadata call until that call returns. The open
+    // preset is then the last one in the listing.
+    bool presetOpen;
 };
+
+// Tells whether a declaration comes from within init. One made at any other time marks the listing
+// as failed; taking it would let get_metadata extend the list of locations being walked.
+bool declarationAllowed(const clap::PresetIndexer* indexer) {
+    auto* self = static_cast<Discovery*>(indexer->indexer_data);
+    if (!self->declaring) self->listing->ok = false;
+    return self->declaring;
+}
 
 // Accepts any file type that is not null but records nothing, so a listing says nothing about
 // declared types.
-bool declareFiletype(const clap::PresetIndexer*, const clap::PresetFiletype* filetype) {
-    return filetype != nullptr;
+bool declareFiletype(const clap::PresetIndexer* indexer, const clap::PresetFiletype* filetype) {
+    return declarationAllowed(indexer) && filetype != nullptr;
 }
 
 // Stores the location's text only as a flag telling whether it was non-null, and turns a null name
 // into an empty one. discoverPresets later walks these entries to ask for metadata.
 bool declareLocation(const clap::PresetIndexer* indexer, const clap::PresetLocation* location) {
-    if (location == nullptr) return false;
-    auto* self = static_cast<Indexer*>(indexer->indexer_data);
+    if (!declarationAllowed(indexer) || location == nullptr) return false;
+    auto* self = static_cast<Discovery*>(indexer->indexer_data);
     self->listing->locations.push_back({location->name != nullptr ? location->name : "",
                                         location->kind, location->location != nullptr,
                                         location->flags});
     return true;
 }
 
-bool declareSoundpack(const clap::PresetIndexer*, const clap::PresetSoundpack*) {
-    return true;
+bool declareSoundpack(const clap::PresetIndexer* indexer, const clap::PresetSoundpack*) {
+    return declarationAllowed(indexer);
 }
 
 const void* indexerExtension(const clap::PresetIndexer*, const char*) {
@@ -136,7 +152,17 @@
 }
 
 ClapPresetListing* listingOf(const clap::PresetMetadataReceiver* receiver) {
-    return static_cast<ClapPresetListing*>(receiver->receiver_data);
+    return static_cast<Discovery*>(receiver->receiver_data)->listing;
+}
+
+// The preset that metadata calls describe at the moment. Without one the call is misplaced: the
+// listing is marked as failed and the result is null, so that nothing reaches a preset from an
+// earlier query.
+ClapPreset* openPreset(const clap::PresetMetadataReceiver* receiver) {
+    auto* self = static_cast<Discovery*>(receiver->receiver_data);
+    if (self->presetOpen) return &self->listing->presets.back();
+    self->listing->ok = false;
+    return nullptr;
 }
 
 // One reported error marks the whole listing as failed, and no later callback sets ok back to
@@ -152,26 +178,35 @@
     preset.name = name != nullptr ? name : "";
     preset.loadKey = key != nullptr ? key : "";
     listingOf(receiver)->presets.push_back(preset);
+    static_cast<Discovery*>(receiver->receiver_data)->presetOpen = true;
     return true;
 }
 
 // Records the id as abi and id joined by a colon, with a null part left empty: abi "clap" and id
-// "x" give "clap:x". A call before the first preset has nothing to attach to and is dropped.
+// "x" give "clap:x".
 void addPluginId(const clap::PresetMetadataReceiver* receiver, const clap::UniversalPluginId* id) {
-    ClapPresetListing* listing = listingOf(receiver);
-    if (listing->presets.empty() || id == nullptr) return;
-    listing->presets.back().pluginIds.push_back(std::string(id->abi ? id->abi : "") + ":" +
-                                                (id->id ? id->id : ""));
+    ClapPreset* preset = openPreset(receiver);
+    if (preset == nullptr || id == nullptr) return;
+    preset->pluginIds.push_back(std::string(id->abi ? id->abi : "") + ":" +
+                                (id->id ? id->id : ""));
 }
 
 void setFlags(const clap::PresetMetadataReceiver* receiver, uint32_t flags) {
-    ClapPresetListing* listing = listingOf(receiver);
-    if (!listing->presets.empty()) listing->presets.back().flags = flags;
-}
-
-void ignoreText(const clap::PresetMetadataReceiver*, const char*) {}
-void ignoreTimes(const clap::PresetMetadataReceiver*, uint64_t, uint64_t) {}
-void ignorePair(const clap::PresetMetadataReceiver*, const char*, const char*) {}
+    ClapPreset* preset = openPreset(receiver);
+    if (preset != nullptr) preset->flags = flags;
+}
+
+// These keep nothing of what they are given. They describe a preset all the same, so openPreset
+// is called for its check that one has been begun.
+void ignoreText(const clap::PresetMetadataReceiver* receiver, const char*) {
+    openPreset(receiver);
+}
+void ignoreTimes(const clap::PresetMetadataReceiver* receiver, uint64_t, uint64_t) {
+    openPreset(receiver);
+}
+void ignorePair(const clap::PresetMetadataReceiver* receiver, const char*, const char*) {
+    openPreset(receiver);
+}
 
 }  // namespace
 
@@ -250,25 +285,24 @@
     const clap::PresetDiscoveryFactory* factory = module.presetFactory();
     if (factory == nullptr) return listing;
     listing.ok = true;
-    Indexer indexer{};
-    indexer.object = {clap::kVersion,
-                      "tarncomp test host",
-                      "",
-                      "",
-                      "",
-                      &indexer,
-                      &declareFiletype,
-                      &declareLocation,
-                      &declareSoundpack,
-                      &indexerExtension};
-    // Must be set before a provider's init runs, because declareLocation writes through this
-    // pointer.
-    indexer.listing = &listing;
+    Discovery discovery{};
+    discovery.indexer = {clap::kVersion,
+                         "tarncomp test host",
+                         "",
+                         "",
+                         "",
+                         &discovery,
+                         &declareFiletype,
+                         &declareLocation,
+                         &declareSoundpack,
+                         &indexerExtension};
+    // Must be set before a provider is created, because the callbacks write through this pointer.
+    discovery.listing = &listing;
     // The members are filled by position, so their order must match the struct's declaration.
     // Errors, preset starts, plug-in ids and flags are kept; the remaining metadata goes to the
     // ignoring callbacks.
-    const clap::PresetMetadataReceiver receiver = {
-        &listing,    &receiverError, &beginPreset, &addPluginId, &ignoreText, &setFlags,
+    discovery.receiver = {
+        &discovery,  &receiverError, &beginPreset, &addPluginId, &ignoreText, &setFlags,
         &ignoreText, &ignoreText,    &ignoreTimes, &ignoreText,  &ignorePair};
     for (uint32_t p = 0; p < factory->count(factory); ++p) {
         const clap::PresetProviderDescriptor* descriptor = factory->get_descriptor(factory, p);
@@ -277,7 +311,7 @@
             continue;
         }
         const clap::PresetProvider* provider =
-            factory->create(factory, &indexer.object, descriptor->id);
+            factory->create(factory, &discovery.indexer, descriptor->id);
         if (provider == nullptr) {
             listing.ok = false;
             continue;
@@ -286,15 +320,21 @@
         // entries begin. If the first declared two and the second declares one, the second is
         // asked about index 2 only.
         const size_t locationsBefore = listing.locations.size();
-        if (!provider->init(provider)) listing.ok = false;
-        for (size_t l = locationsBefore; l < listing.locations.size(); ++l) {
+        discovery.declaring = true;
+        const bool ready = provider->init(provider);
+        discovery.declaring = false;
+        if (!ready) listing.ok = false;
+        // A provider whose init failed is only destroyed, never queried. What it declared before
+        // failing stays in the listing.
+        for (size_t l = locationsBefore; ready && l < listing.locations.size(); ++l) {
             // Only presets inside the plug-in are queried. That kind has no path, hence the null
             // location passed to get_metadata.
             if (listing.locations[l].kind != clap::kPresetLocationPlugin) continue;
-            if (!provider->get_metadata(provider, clap::kPresetLocationPlugin, nullptr,
-                                        &receiver)) {
-                listing.ok = false;
-            }
+            const bool answered = provider->get_metadata(provider, clap::kPresetLocationPlugin,
+                                                         nullptr, &discovery.receiver);
+            // Closes the query's last preset, so the next query has to begin its own.
+            discovery.presetOpen = false;
+            if (!answered) listing.ok = false;
         }
         provider->destroy(provider);
     }
